The poti and status display repeats facts that the channel descriptions already hold: the poti bar changes colour at 80, the output voltage bar changes at 750, both bars' colour pairs, and the -30 that moves the tracking box. If a description changes, this display silently keeps the old value and disagrees with everything else that shows the channel. Both displays should take their thresholds, bar colours and shown offsets from the channel descriptions, and the poti should be shown by the same rules as the status fields. What the operator sees today must stay the same.

The display code carries its own copy of several facts about the live channels. `poti_bar_color` compares the position with 80 and picks between two greens. `ov_bar_color` compares with 750 and picks between a light blue and red. The tracking entry in `status_display` passes -30 so that its box shows the value moved by that amount. None of these numbers comes from anywhere else; they are literals in this code.

The program already has a place for them. `channel_table` in `poll/descriptions.h` gives each `Channel` a `shown_offset` and an optional `Threshold` made of `from`, `below` and `above`, and it is meant to be the single statement of these facts. Today the two copies agree: 80 and 750, the same four colours, and -30 for tracking. The weakness is that nothing keeps them in agreement. If someone moves the output voltage threshold in the table, this bar still turns red at 750.

There is a second, smaller duplication. `poti_display` converts the number, stores it, sets the bar position, colours the bar from the position read back and writes the box. `ShowField` does the same sequence for a status field, with a fixed width of 3 and an optional colour function. The poti differs only in its field width of 5 and in always having a colour. If the width becomes part of `Field`, the poti is one more field, and the rule that the position must be set before the colour is chosen is written once.

So I let `Field` name its `Channel` and carry its offset and width in the reply, while `shown_offset` and the `bar_color` function pointer go away. What remains in `Field` belongs to the reply layout and the form: where the characters lie, which store takes the number, and which bar and box show it. Everything about how a reading looks is asked of the channel. I keep the store as a reference, because the temporary list in `status_display` depends on it to write into the lasting values.

A smaller alternative is to replace each literal with a lookup at the place where it stands and keep the function pointer. That would remove the duplicated numbers, but a threshold newly given to, say, the phase channel would still have no effect until someone also passed a colour function for it. With the channel in `Field`, `ShowField` checks for a threshold itself, so the table alone decides which bars change colour. Deriving the reply offsets from the order of the table would go too far the other way: the offsets are a property of the protocol, and reordering a display table must not change which bytes are read.

`poti_bar_color` and `ov_bar_color` have to stay, because they are declared for use elsewhere and take a position directly. They and `ShowField` can share a small helper that applies a `Threshold` to a position. It keeps the strict comparison, so a position equal to `from` gets the upper colour, exactly as `position < 80` and `position < 750` do now.

These two functions must dereference an optional that `ShowField` only uses after testing it. Dereferencing an empty one would be undefined behaviour, and a runtime fallback colour would invent a look that nobody chose. Since the table is `constexpr`, a `static_assert` can require that both channels have a threshold. Removing one of them then stops the build at that line instead of misbehaving at run time.

Take a status reply whose tracking field is `042`. Under the present lines `convert_field` gives 42, `tracking_value` and the bar receive 42, and the box gets 42 + -30, so it reads 12. Under the new lines the store and the bar still receive 42, and `shown_reading(Channel::tracking, 42)` adds the table's -30, so the box again reads 12. The other status channels and the poti have an offset of 0, so their boxes show the converted number as before.

For the colours, take an output voltage field of `750`. Today `ov_bar_color` finds that 750 is not below 750 and returns RGB(255, 0, 0); with `749` it returns RGB(128, 128, 255). The table's threshold has the same `from` and the same two colours, so both results stay. For a poti reply with `00085`, the present code sets the position to 85 and picks RGB(0, 166, 83), and the shared path does the same. In each case the colour is still judged on the position read back from the bar, so a value beyond the bar's range is judged after clamping.

Phase, current, tracking and AC current have no threshold in the table. `ShowField` must not set a colour for them, just as it skips them today when `bar_color` is null, because a bar without a set colour shows the palette's highlight colour. The test on the optional keeps that. The acceptance checks, the run state byte at offset 19 and the indicator have nothing to do with channel appearance, so I leave them alone. The comment at the top should say where the offsets and colours now come from.

Tests should pin the behaviour rather than the table. A status reply with tracking `042` should leave 42 in the bar and `12` in the box. Output voltages of 749 and 750, and poti values of 79 and 80, should fall on opposite sides of their colour changes, both through the displays and through the two colour functions. A bar without a threshold should still report no colour of its own after an accepted status reply. These cases should hold before and after the rewrite, which makes them a fair check that only the source of the numbers changes.

@@ -1,14 +1,18 @@
 /*
  * Shows the poti and status replies on the form. Each of the two display functions first asks
  * accept_reply whether the bytes are the reply it expects, then cuts numbers out at fixed offsets,
- * stores them and passes them to the bars and boxes. A threshold colour is chosen from the
- * position read back from the bar, so the position has to be set before the colour.
+ * stores them and passes them to the bars and boxes. Where a bar changes colour and how far a box
+ * moves its number are read from the channel table (poll/descriptions.h); only the layout of the
+ * replies is written here. A threshold colour is chosen from the position read back from the bar,
+ * so the position has to be set before the colour.
  */
 #include "poll/status_display.h"
 
+#include <optional>
 #include <string>
 
 #include "link/frames.h"
+#include "poll/descriptions.h"
 #include "ui/main.h"
 
 namespace {
@@ -18,36 +22,48 @@
     MainForm->Lerr->SetCaption(look.text);
 }
 
+// One number of a reply: the channel it is a reading of, where its characters lie, and where it
+// goes. How it looks is the channel's own and stands in the channel table.
 // The store is a reference, so the temporary list in status_display writes straight into the
 // lasting values.
 struct Field {
+    Channel channel;
     std::size_t offset;
+    std::size_t width;
     std::int32_t& store;
     TProgressBar* bar;
     TEdit* edit;
-    std::int32_t shown_offset = 0;       // the box shows the value moved by this; the bar does not
-    TColor (*bar_color)(int) = nullptr;  // judged on the clamped position read back
 };
 
-// One three-character field of the status reply: its store, then its bar, then its box.
+// The position is the one read back from the bar, so already clamped into its range.
+TColor threshold_color(const Threshold& threshold, int position) {
+    return position < threshold.from ? threshold.below : threshold.above;
+}
+
+// One field of a poti or status reply: its store, then its bar, then its box. The bar of a
+// channel without a threshold keeps the colour it has.
 void ShowField(std::span<const unsigned char> reply, const Field& field) {
-    const std::int32_t v = convert_field(reply, field.offset, 3);
+    const std::int32_t v = convert_field(reply, field.offset, field.width);
     field.store = v;
     field.bar->SetPosition(v);
-    if (field.bar_color) field.bar->SetBarColor(field.bar_color(field.bar->Position()));
-    // Tracking passes -30: a reply value of 42 is stored and sent to the bar as 42, while the box
-    // reads 12.
-    field.edit->SetText(std::to_string(v + field.shown_offset));
+    if (const std::optional<Threshold>& threshold = channel(field.channel).threshold)
+        field.bar->SetBarColor(threshold_color(*threshold, field.bar->Position()));
+    // Only the box shows the value moved by the channel's offset: a tracking value of 42 is stored
+    // and sent to the bar as 42, while the box reads 12.
+    field.edit->SetText(std::to_string(shown_reading(field.channel, v)));
 }
 
 }  // namespace
 
+// The two functions below read these thresholds without asking whether they are there.
+static_assert(channel(Channel::poti).threshold && channel(Channel::ov).threshold);
+
 TColor poti_bar_color(int position) {
-    return position < 80 ? RGB(0, 128, 64) : RGB(0, 166, 83);
+    return threshold_color(*channel(Channel::poti).threshold, position);
 }
 
 TColor ov_bar_color(int position) {
-    return position < 750 ? RGB(128, 128, 255) : RGB(255, 0, 0);
+    return threshold_color(*channel(Channel::ov).threshold, position);
 }
 
 // The state is compared as a character, so a byte of numeric value 0 gets the default look, not
@@ -73,11 +89,7 @@
 
 void poti_display(std::span<const unsigned char> reply) {
     if (!accept_reply(reply, 't')) return;
-    const std::int32_t v = convert_field(reply, 4, 5);
-    poti_value = v;
-    MainForm->PB->SetPosition(v);
-    MainForm->PB->SetBarColor(poti_bar_color(MainForm->PB->Position()));
-    MainForm->Epoti->SetText(std::to_string(v));
+    ShowField(reply, Field{Channel::poti, 4, 5, poti_value, MainForm->PB, MainForm->Epoti});
 }
 
 void status_display(std::span<const unsigned char> reply) {
@@ -88,10 +100,11 @@
         return;
     }
     const TMainForm& f = *MainForm;
-    for (const Field& field :
-         {Field{4, phase_value, f.PBP, f.Ephase}, Field{7, current_value, f.PBC, f.Ecurent},
-          Field{10, tracking_value, f.PBT, f.Etracking, -30}, Field{13, acc_value, f.PBacc, f.Eacc},
-          Field{16, ov_value, f.PBov, f.Eov, 0, ov_bar_color}})
+    for (const Field& field : {Field{Channel::phase, 4, 3, phase_value, f.PBP, f.Ephase},
+                               Field{Channel::current, 7, 3, current_value, f.PBC, f.Ecurent},
+                               Field{Channel::tracking, 10, 3, tracking_value, f.PBT, f.Etracking},
+                               Field{Channel::acc, 13, 3, acc_value, f.PBacc, f.Eacc},
+                               Field{Channel::ov, 16, 3, ov_value, f.PBov, f.Eov}})
         ShowField(reply, field);
     run_state = reply_byte(reply, 19);
     ShowRunState(run_state_look(run_state));
